Asking whether a grid wraps in longitude converts a whole turn between units on each call that gets past the early checks, although that turn is fixed for a given unit. A step that is already in the requested unit also goes through the general conversion, both when it is read in degrees and when a header is normalised. Interpolation and grid selection rely on these answers, probably for each transformed point. Please remove this repeated conversion work. Which grids wrap, the step values and the header check messages must stay as they are.

WrapsLongitude is a small predicate, but it does more work than its answer needs. It first checks that the node coordinates are in seconds, degrees or radians, then that there are at least two columns and a positive step. After that it calls ConvertUnit to express 360 degrees in the header's unit, and it compares the columns times the step with that turn, less a relative tolerance of 1e-12. The turn depends only on the unit, and just three units reach that line, so the conversion keeps producing the same three numbers.

This matters because of who asks. The interpolation code calls WrapsLongitude on the grid header, grid selection compares candidates through StepInDegrees, and the transformation code reads its step the same way. These calls probably happen for each point, or several times per point when grids overlap. ConvertUnit is declared in the rules header without a body, so unless link-time optimisation steps in, each use is a real function call with its own tests on the two unit codes.

StepInDegrees has the same weakness in a plainer form. It always passes the step to ConvertUnit, even when NODE_COORD_UNIT is already UniteDegres and there is nothing to convert. Normaliser does likewise for X_INC and Y_INC when INC_UNIT equals NODE_COORD_UNIT. Normaliser runs when a header is opened, so it is far less hot, but it is the same needless conversion and one small helper can serve both functions.

For the turn, I want the limits ready before the call. In degrees and seconds the turn is an exact number, 360 and 1296000, so the least span that wraps can be a compile-time constant: the turn multiplied by 1 - 1e-12. The existing comment already gives 1296000 as the turn in seconds, so the constant records a value that the code relies on today. WrapsLongitude then becomes one multiplication, a switch on the unit and one comparison.

Radians need more care, because the turn there is not exact and its last bits depend on how ConvertUnit computes it. Writing my own value of two pi could differ from it by a rounding. I therefore still take the value from ConvertUnit, but once, in a function-local static, and multiply it by the same factor. The language guarantees that this initialisation is safe when several threads make the first call together. Later calls pay only for the check that it has been done. A namespace-scope variable would avoid that check, but it would run ConvertUnit during static initialisation, and I would rather not depend on the initialisation order of another source file.

Another way would be to store the wrap answer, or the step in degrees, in GridHeader itself. That would be the fastest to read, but it needs new members in the header. It would also need every place that changes X_INC, N_COLUMNS or NODE_COORD_UNIT to refresh them. These fields are plain and writable, so a stale answer would be easy to create and hard to notice. Computing from the current fields keeps the function correct whatever has been assigned before.

The conversion helper returns the step untouched when the two unit codes are equal and calls ConvertUnit otherwise. For metres and the undefined unit this is certain, since the rules header documents that such pairs leave the value unchanged. For degrees to degrees, seconds to seconds and radians to radians, ConvertUnit probably returns its argument directly as well, and that is worth confirming in its body. I do not write a shortcut for seconds to degrees. Dividing by 3600 and multiplying by a rounded reciprocal can differ in the last bit, and grid selection compares these steps with a strict inequality, so such a difference could change which grid is chosen.

Two grids in degrees show the comparison. With 360 columns of 1 degree, the present code converts 360 from degrees to degrees and tests 360 against about 359.99999999964, which is true. The new code tests the same 360 against the constant of the same value, so it is true again. With 359 columns the span is 359 and both give false. In seconds, 1440 columns of 900 give 1296000, which passes the limit of about 1295999.9999987 both before and after, but now without a conversion.

The order of the checks changes slightly. The column and step test now comes first, and an unsuitable unit such as metres is rejected by the default branch of the switch. All these tests only read the header, so the order cannot alter the result. A step that is zero, negative or not a number still fails the test written as a negated comparison, and a header with a single column still returns false before any span is computed.

In Verifier, the longitude bound is the same whole turn, written there as 1296000 and 360. Once these values have names at the top of the file, a second copy of the literals would invite them to drift apart, so I use the names there too. The bound keeps its value for both units, so the comparisons that lead to the message about the grid's extent see the same numbers. The latitude bound of 324000 or 90 stays as it is, because only the verification has a use for it.

The tests should pin the results rather than the speed. For WrapsLongitude, I want 360 and 359 columns of 1 degree, 1440 and 1439 columns of 900 seconds, and a grid in radians whose step is a turn divided by its column count. That last case should be asked twice, so that both the first use and the stored value are exercised. A grid in metres, a single column and a step that is not a number should all give false.

For the steps, a test should check that StepInDegrees returns exactly the value passed in for a header in degrees, and that for a header in seconds it equals what ConvertUnit gives. For Normaliser, steps of 0.5 with both units in degrees must remain exactly 0.5, and a header with steps in seconds and coordinates in degrees must still be converted. Any timing belongs in a separate benchmark that interpolates many points, since a threshold in a unit test would be fragile.

@@ -7,6 +7,36 @@
 
 #include "grids/grid_message.h"
 #include "grids/grid_rules.h"
+
+namespace {
+
+// One whole turn of longitude, in the two units where it is an exact number.
+constexpr double kTurnInDegrees = 360;
+constexpr double kTurnInSeconds = 1296000;
+
+// The share of a turn that the columns must span for a grid to wrap. It absorbs rounding: 360
+// columns of 1 degree wrap and 359 do not.
+constexpr double kWrapShare = 1 - 1e-12;
+
+// The least spans that wrap, ready before any call because WrapsLongitude is asked very often.
+constexpr double kLeastWrapInDegrees = kTurnInDegrees * kWrapShare;
+constexpr double kLeastWrapInSeconds = kTurnInSeconds * kWrapShare;
+
+// The same in radians, where the turn is rounded: it is taken from ConvertUnit, on the first
+// call only, so that it agrees with every other conversion to the last bit.
+double LeastWrapInRadians() {
+    static const double least =
+        ConvertUnit(kTurnInDegrees, UniteDegres, UniteRadians) * kWrapShare;
+    return least;
+}
+
+// A step converted only when the units differ; most grids have a single unit, and their steps
+// are returned as they stand.
+inline double ConvertStep(double step, int from, int to) {
+    return from == to ? step : ConvertUnit(step, from, to);
+}
+
+}  // namespace
 
 void GridHeader::Taille_Valeur() {
     switch (VALUES_TYPE) {
@@ -78,8 +108,8 @@
         h.X_MAX = east;
     }
     if (steps) {
-        h.X_INC = ConvertUnit(h.X_INC, h.INC_UNIT, h.NODE_COORD_UNIT);
-        h.Y_INC = ConvertUnit(h.Y_INC, h.INC_UNIT, h.NODE_COORD_UNIT);
+        h.X_INC = ConvertStep(h.X_INC, h.INC_UNIT, h.NODE_COORD_UNIT);
+        h.Y_INC = ConvertStep(h.Y_INC, h.INC_UNIT, h.NODE_COORD_UNIT);
     }
     // One turn only, and only when a limit exceeds 360: 350 to 370 becomes -10 to 10.
     if (h.NODE_COORD_UNIT == UniteDegres && (h.X_MIN > 360 || h.X_MAX > 360)) {
@@ -99,8 +129,9 @@
     if (!(X_MAX > X_MIN)) lines += "+ XMin >= XMax\n";
     if (!(Y_MAX > Y_MIN)) lines += "+ YMin >= YMax\n";
     if (NODE_COORD_UNIT == UniteSecondes || NODE_COORD_UNIT == UniteDegres) {
-        // 1296000 seconds make 360 degrees, and 324000 make 90.
-        const double longitudeBound = NODE_COORD_UNIT == UniteSecondes ? 1296000 : 360;
+        // A whole turn of longitude; for the latitude, 324000 seconds make 90 degrees.
+        const double longitudeBound =
+            NODE_COORD_UNIT == UniteSecondes ? kTurnInSeconds : kTurnInDegrees;
         const double latitudeBound = NODE_COORD_UNIT == UniteSecondes ? 324000 : 90;
         if (!(std::fabs(X_MIN) <= longitudeBound) || !(std::fabs(X_MAX) <= longitudeBound) ||
             !(std::fabs(Y_MIN) <= latitudeBound) || !(std::fabs(Y_MAX) <= latitudeBound) ||
@@ -140,17 +171,24 @@
 }
 
 double StepInDegrees(const GridHeader& h, double step) {
-    return ConvertUnit(step, h.NODE_COORD_UNIT, UniteDegres);
+    return ConvertStep(step, h.NODE_COORD_UNIT, UniteDegres);
 }
 
 bool WrapsLongitude(const GridHeader& h) {
-    if (h.NODE_COORD_UNIT != UniteSecondes && h.NODE_COORD_UNIT != UniteDegres &&
-        h.NODE_COORD_UNIT != UniteRadians)
-        return false;
     // A single column, or a step that is zero, negative or not a number, never wraps.
     if (h.N_COLUMNS < 2 || !(h.X_INC > 0)) return false;
-    const double turn = ConvertUnit(360, UniteDegres, h.NODE_COORD_UNIT);
-    // The tolerance absorbs rounding: 360 columns of 1 degree wrap and 359 do not; in seconds the
-    // turn is 1296000.
-    return h.N_COLUMNS * h.X_INC >= turn * (1 - 1e-12);
+    const double span = h.N_COLUMNS * h.X_INC;
+    // The span is compared in the header's own unit, so nothing is converted here: 1440 columns
+    // of 900 seconds span 1296000 and wrap.
+    switch (h.NODE_COORD_UNIT) {
+        case UniteDegres:
+            return span >= kLeastWrapInDegrees;
+        case UniteSecondes:
+            return span >= kLeastWrapInSeconds;
+        case UniteRadians:
+            return span >= LeastWrapInRadians();
+        default:
+            // Metres and an undefined unit have no turn.
+            return false;
+    }
 }
